The window classification tests receive their answers in a freshly declared `MwWindowClass`. Its members already default to zero and null, so a check for a zero selector, a null object or the label kind passes even if the classifier writes nothing. The comment that calls the result uninitialised is wrong.

Make these tests fail when the classifier leaves the window, kind, selector, record, object or owner unwritten. Windows without a driver record should be checked for all of these. Also cover a plain window with identifier 0, and form-named windows whose identifier is not 0.

The loop over `kClasses` declares `MwWindowClass got;` and says that it is left uninitialised, so that the checked values have to come from the call. That is not what the declaration does. `MwWindowClass` has default member initialisers: null for the pointers and 0 for `kind`, `selector` and `occurrence`. A fresh `got` therefore already holds the answers that two of the three checks ask for.

The row "long dialog name" shows how far this goes. It uses class "ostdlgxy" with identifier 0 and wants `MW_KIND_LABEL`, which is 0. Suppose `wc_window_classify` returned without touching its output. Then `got.kind` would be 0, `got.selector` would be 0 and `got.object` would be null, so all three checks would pass. If the result starts with a kind of -12345 and non-null pointers, the same idle call fails on every compared member.

The cause lies in the starting value and not in the checks themselves, so I change the starting value. A small function, `stale_class`, returns an `MwWindowClass` whose window, record, object and owner point at a static integer, and whose kind and selector are -12345. None of the windows in these tests has that kind or selector, and no driver object lives at that address. Any member the classifier skips then shows up as a mismatch.

One alternative is to make the declaration match its comment by having truly indeterminate storage. That would need a raw buffer, and comparing indeterminate values is undefined behaviour, which might still happen to read as zero. Another is to reuse one result across the loop, so that each row inherits the previous one's values. The rows without a driver record all expect a null object, however, so what they inherit would be null again. Explicit wrong values are simple and give the same result on each run.

I leave `occurrence` at its default in the stale result. The header gives that member a meaning for field widgets only, and its description of windows without a record lists the selector, the record, the object and the owner as zero, but not the occurrence. Demanding that it be reset would pin down something that is not promised. The row for the fifth element still expects 4, which differs from the default, so the one case where the occurrence matters stays sharp.

The windows without a driver record all need the same checks, so I gather them in `expect_bare_class`, which takes the window and the wanted kind. It keeps the three comparisons of the loop and also compares the window, the driver record and the owner. It further expects `wc_window_element` to give null, because that function needs a record in slot 0 besides a positive identifier. This matters for the row with identifier 7, which looks like a field but has no element behind it.

The helper first asserts that the window exists. A failed `CreateWindowExA` gives a null handle, and the control identifier of a null handle is probably 0, so a label row could pass for a window that was never made. The helper also puts the control identifier into a `SCOPED_TRACE`. The comparisons now sit in one shared function, so a failure would otherwise name the same line for every caller.

The table gains three rows. "plain" with identifier 0 is the ordinary label case, where the class name has nothing to do with forms; so far the only label row is the near miss "ostdlgxy". The other two use "ostformx", which counts as a form when its identifier is 0. With identifier 7 it has to be a field, and with -2 it has to be -2. A classifier that looked at the class name first would answer `MW_KIND_FORM` for both, and no present row would notice. I use the probe class "ostformx" rather than "ostform" because its window procedure is presumably just the default one.

The MDI test compares only `kind` after each of its three calls. For 0xF801, for example, it wants `MW_KIND_MDI_FORM` and says nothing about the record or the object. These windows are made by `child` just as the table's are, so `expect_bare_class` fits them directly. The identifiers, the two calls to `wc_mdi_first_id_note` and the wanted kinds stay as they are, so the order the test depends on is kept: a field before the note, an MDI form after it, and a field again for 0xF7FF.

Windows with real driver objects have a milder form of the same weakness. In the `wants` table most expected pointers are non-null, so an unwritten pointer already fails there. The form row, however, wants selector 0, which a fresh result supplies by itself. Starting from `stale_class()` closes that. The grid test gets the same start, and it also compares `got.window`, which it does not look at today.

The dialog test has a different leak. After classifying the dialog it passes the same `got` for the form underneath and then checks only the kind. If that second call updated the kind but left the dialog's record and object in place, the test would still pass. I refill the result between the two calls and compare the window, the selector, the driver record and the object with those of `below`, using `mw_form_window` and `mw_form_record` as the test already does for the dialog.

All of this rests on the documented behaviour that the classifier fills its result for any window and gives zeros where there is no driver record. Nothing in the driver has to change for it. What the tests should pin down is that a caller may hand in a used result and get nothing of the previous window back in the compared members. `MwWindowClass` stays as it is, because its defaults are harmless for ordinary callers and only misleading as a starting point for a test.

@@ -76,6 +76,40 @@
     }
 }
 
+// A result filled with values that none of the windows here classifies into. The members of
+// MwWindowClass default to zero and null, which are also the right answers for many windows, so a
+// fresh result would hide a member that the call leaves unwritten. The occurrence keeps its
+// default, because it has a meaning for field widgets only.
+MwWindowClass stale_class() {
+    static int leftover = 0;
+    MwWindowClass stale;
+    stale.window = reinterpret_cast<HWND>(&leftover);
+    stale.kind = -12345;
+    stale.selector = -12345;
+    stale.driver_record = &leftover;
+    stale.object = &leftover;
+    stale.owner = &leftover;
+    return stale;
+}
+
+// Classifies a window that has no driver record: it has a kind, but no selector, record, object,
+// owner or element.
+void expect_bare_class(HWND window, int want_kind) {
+    // A window that was never made must not pass for one with identifier 0.
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(GetDlgCtrlID(window));
+    MwWindowClass got = stale_class();
+    wc_window_classify(window, &got);
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.kind, want_kind);
+    EXPECT_EQ(got.selector, 0);
+    EXPECT_EQ(got.driver_record, nullptr);
+    EXPECT_EQ(got.object, nullptr);
+    EXPECT_EQ(got.owner, nullptr);
+    // A positive identifier alone does not make an element.
+    EXPECT_EQ(wc_window_element(window), nullptr);
+}
+
 struct ClassCase {
     const char* what;
     const char* class_name;
@@ -90,35 +124,29 @@
     {"long form name", "ostformx", 0, MW_KIND_FORM}, {"long dialog name", "ostdlgxy", 0, MW_KIND_LABEL},
     {"field", "plain", 7, MW_KIND_FIELD},       {"graph", "plain", -2, -2},
     {"other negative", "plain", -9, -9},
+    {"no identifier", "plain", 0, MW_KIND_LABEL},
+    // An identifier other than 0 goes before the class name.
+    {"form name, positive identifier", "ostformx", 7, MW_KIND_FIELD},
+    {"form name, negative identifier", "ostformx", -2, -2},
 };
 
 TEST_F(DriverWindowMap, ClassifiesByIdentifierAndClass) {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.what);
-        // Left uninitialised, so the values checked below have to be written by the call,
-        // including the zero selector and the null object.
-        MwWindowClass got;
-        wc_window_classify(child(c.class_name, c.id), &got);
-        EXPECT_EQ(got.kind, c.want_kind);
-        EXPECT_EQ(got.selector, 0);  // no driver record
-        EXPECT_EQ(got.object, nullptr);
+        expect_bare_class(child(c.class_name, c.id), c.want_kind);
     }
 }
 
 // Before any note, 0xF800 is just a positive identifier and gives a field. Once it is noted,
 // 0xF801 is an MDI form, while 0xF7FF, one below the noted value, is still a field.
 TEST_F(DriverWindowMap, MdiChildrenAfterTheFirstNotedIdentifier) {
-    MwWindowClass got;
-    wc_window_classify(child("plain", 0xF800), &got);
-    EXPECT_EQ(got.kind, MW_KIND_FIELD);
+    expect_bare_class(child("plain", 0xF800), MW_KIND_FIELD);
     wc_mdi_first_id_note(child("plain", 0xF800));
     // Had this second note replaced the first, 0xF801 would lie below 0xF900 and the next check
     // would see a field.
     wc_mdi_first_id_note(child("plain", 0xF900));  // only the first counts
-    wc_window_classify(child("plain", 0xF801), &got);
-    EXPECT_EQ(got.kind, MW_KIND_MDI_FORM);
-    wc_window_classify(child("plain", 0xF7FF), &got);
-    EXPECT_EQ(got.kind, MW_KIND_FIELD);
+    expect_bare_class(child("plain", 0xF801), MW_KIND_MDI_FORM);
+    expect_bare_class(child("plain", 0xF7FF), MW_KIND_FIELD);
 }
 
 using ost_test::ScreenBuilder;
@@ -194,7 +222,8 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.what);
-        MwWindowClass got;
+        // The form's selector is 0, which a fresh result would hold without the call.
+        MwWindowClass got = stale_class();
         wc_window_classify(w.window, &got);
         EXPECT_EQ(got.window, w.window);
         EXPECT_EQ(got.kind, w.kind);
@@ -247,8 +276,9 @@
     const HWND grid = node->grid_window;
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(GetDlgCtrlID(grid), MW_GRID_CONTROL_ID);
-    MwWindowClass got;
+    MwWindowClass got = stale_class();
     wc_window_classify(grid, &got);
+    EXPECT_EQ(got.window, grid);
     // The control identifier serves directly as the kind, as with the negative identifiers in the
     // table above.
     EXPECT_EQ(got.kind, MW_GRID_CONTROL_ID);
@@ -305,16 +335,23 @@
     // A precondition of the test: with identifier 0 neither the field range nor the MDI range
     // applies, and the class name has to decide.
     ASSERT_EQ(GetDlgCtrlID(window), 0);
-    MwWindowClass got;
+    MwWindowClass got = stale_class();
     wc_window_classify(window, &got);
+    EXPECT_EQ(got.window, window);
     EXPECT_EQ(got.kind, MW_KIND_FORM);
     EXPECT_EQ(got.selector, 0);
     EXPECT_EQ(got.driver_record, mw_form_record(dialog));
     EXPECT_EQ(got.object, dialog);
     EXPECT_EQ(got.owner, s);
     // The form underneath must still come out as an MDI child while the dialog is open.
+    // Its own record and form have to come back, with nothing left of the dialog's.
+    got = stale_class();
     wc_window_classify(mw_form_window(below), &got);
+    EXPECT_EQ(got.window, mw_form_window(below));
     EXPECT_EQ(got.kind, MW_KIND_MDI_FORM);
+    EXPECT_EQ(got.selector, 0);
+    EXPECT_EQ(got.driver_record, mw_form_record(below));
+    EXPECT_EQ(got.object, below);
     EXPECT_EQ(wc_object_window(s, 0, nullptr, nullptr), window);
 }
 
